A parameter change that the host makes on another thread while the editor opens, or while values are already being copied into the form, can be forgotten, leaving the control on an old value. Such changes must reach the form, at the latest with a following idle call.

`ParameterChanged` on another thread can leave only a bit in `pending_`, so a bit that is cleared without its value being read is a lost change. `Open` clears `pending_` with a relaxed store and then calls `ReadParameters`, on the assumption that the copy covers whatever it cleared. A relaxed store gives no such guarantee. It does not synchronise with the thread that set the bit, and it can take effect after the reads that follow it. `DrainPending` has a related weakness: it exchanges `pending_` for 0 first and only then returns if `updating_` is set, so the bits it has just taken are dropped.

Take parameter 1 stored as 0.5 while the editor opens. `Open` reads 0.5, the host thread stores 0.8 and sets bit value 2, and then the delayed zero lands. `pending_` ends at 0 and the form stays on 0.5. With an acquire-release exchange ahead of the read, there are two outcomes. If the bit was set before the exchange, the read sees 0.8, provided the host side stores the value before it calls `ParameterChanged`. If it was set after, the value 2 survives for the next drain. Similarly, a nested drain that finds 2 while `updating_` is true leaves 0 today, whereas checking `updating_` first leaves 2 in place.

I could strengthen the store in `Open` alone, but its copy loop is the same as the one in `DrainPending` with every bit set. Marking all parameters as pending and calling `DrainPending` leaves one place where flags are taken and values are read, so the ordering has to be right only once. The `fetch_or` itself can stay relaxed: it is a read-modify-write, so it continues the release sequence of an earlier flag, and the exchange in `DrainPending` supplies the acquire. The mask fits easily in 32 bits, since there are sixteen parameters. Opening still reads the parameters once and updates the form in index order under `tUpdatingScope`.

The memory-ordering race is hard to provoke reliably, so a test should pin down the nested case. A fake `ReadParameters` can take its snapshot, let a second thread change parameter 1 and call `ParameterChanged`, then call `Idle` before it returns the old snapshot. The next ordinary `Idle` must show the new value. A second check should confirm that `Open` still copies all sixteen values when nothing was flagged beforehand.

@@ -57,12 +57,11 @@
   if (!parentWindow) return false;
   NoteUiThread();
   CreateForm();
-  pending_.store(0, std::memory_order_relaxed);  // the copy below covers them
-  {
-    tUpdatingScope updating(*this);
-    const tParameterValues values = parameters_->ReadParameters();
-    for (int i = 0; i < kParameterCount; ++i) form_->UpdateParameter(i, values[i]);
-  }
+  // Every parameter counts as changed, so the drain copies them all. It takes the
+  // flags before it reads the values: a change made meanwhile keeps its flag.
+  constexpr uint32_t kAllParameters = (1u << kParameterCount) - 1;
+  pending_.fetch_or(kAllParameters, std::memory_order_relaxed);
+  DrainPending();
   if (!window_) return false;
   return window_->Attach(reinterpret_cast<uintptr_t>(parentWindow), *form_);
 }
@@ -73,8 +72,12 @@
 }
 
 void TEditorSession::DrainPending() {
+  // Asked before the flags are taken: a drain that cannot show the changes now
+  // leaves them for the next one.
+  if (!form_ || updating_) return;
+  // Acquires what the flagging threads stored, so the values read below are no older.
   const uint32_t bits = pending_.exchange(0, std::memory_order_acq_rel);
-  if (!bits || !form_ || updating_) return;
+  if (!bits) return;
   tUpdatingScope updating(*this);
   const tParameterValues values = parameters_->ReadParameters();
   for (int i = 0; i < kParameterCount; ++i)
